When the stored transport is UDP and the pictures cannot get through, for example behind a firewall or NAT, the preview stays black for good: the player opens the stream again and again over the same UDP. The same happens when the camera refuses UDP outright. A play that asks for UDP should go on to TCP in these cases, and return to UDP if TCP does no better. A transport that has already shown pictures should not be given up after a single empty connection. A play that asks for TCP must keep using TCP, and the retry pauses stay as they are.

The transport is decided in one place today. Session puts source.transport into FFmpeg's rtsp_transport option, as "udp" or "tcp", and that value is the same for every connection of a play. Loop calls Session again after each failure except a refused login, so a play that starts with UDP asks for UDP each time, however often UDP has already failed to bring a picture.

This matters because UDP fails in a particular way. The RTSP conversation itself runs over a TCP connection, so the camera answers, describes its stream and agrees to play. The media packets then travel separately, and a firewall or NAT between camera and workstation drops them. From the player's side the stream opens properly and simply shows nothing. Opening it once more over UDP cannot change that, whereas the interleaved TCP transport, which carries the media inside the connection that already works, usually does.

A second case is a camera that does not offer UDP at all. It answers the transport request with status 461, and because FFmpeg has been given only one transport, it has no other to try and avformat_open_input returns AVERROR(EPROTONOSUPPORT). The present code stores FailureOf(opened) and returns, and the next attempt asks the same question again.

Take a UDP source behind a firewall, with connectWithin at its default of 8000 ms and firstRetry at 500 ms. Under the present lines the first connection shows nothing until its deadline, the pause follows, and the second connection again passes "udp", as do the third and all later ones. Under the new lines the first stream ends without a picture, the choice moves to TCP, and the second connection passes "tcp" roughly 8.5 seconds after the start. If the camera then delivers, the user sees a picture instead of a black area.

For the camera that answers 461, the first connection fails quickly. Today the second one repeats "udp" after the 500 ms pause. With the change, AfterFailedOpen recognises the error and the second connection passes "tcp" after that same pause. The status still records the failure through FailureOf as before, so the state that the user interface reads for this attempt does not change.

Not every failure should move the transport. An unreachable camera, a wrong address or a refused password has nothing to do with how the media travels, and switching on those would only make the behaviour harder to follow. AfterFailedOpen therefore reacts to AVERROR(EPROTONOSUPPORT) alone. For a stream that did open, Loop compares status.connections before and after Session and tells the choice about it only when the count has grown. RtspStatus describes that field as streams opened; Session probably raises it only once a decoder is ready, which would keep an unsupported codec out of the count, and that is worth checking.

I judge an opened stream by pictures and not by packets. A lossy network can let enough UDP packets through to keep the decoder busy while no complete picture ever comes out, and TCP would help there as well. Loop already compares status.pictures around the call in order to reset the pause, so the same result, now named shown, serves both purposes.

One empty stream is enough evidence against a transport that has never worked in this play, but not against one that has. A camera that is restarting may accept a connection and send nothing for a while, and moving a healthy UDP play to TCP for that would override the user's setting needlessly. So the choice holds a number of chances: one for a transport that has shown nothing yet, and kChancesProven, which is 3, after a stream that delivered pictures. With UDP having played, the first and second empty streams leave "udp" in place, and the third moves the play to "tcp".

A refusal is different, because it is a definite answer and not a guess, so it moves on at once whatever chances are left. After any move the other transport starts again with one chance. If neither transport brings a picture, the play alternates between them, so it recovers over whichever begins to work first. If TCP brings pictures, the play stays on it through later stalls in the same way that it would stay on UDP.

Passing both transports to FFmpeg in the option and letting it fall back by itself would be shorter. It has its own idea of when UDP has timed out, though, and the whole opening up to the first picture shares the single connectWithin deadline that Session sets, so its fallback could easily be cut off before TCP had a chance. It also would not carry what it learned into the next connection. Keeping the decision in Loop gives each transport a full deadline of its own.

I also considered giving UDP a shorter deadline so that TCP starts sooner. A camera with a long interval between key frames may legitimately need most of connectWithin for its first picture, so that would break plays that work now. The timings stay untouched, and the pause before each new attempt is still reset only when pictures were shown.

A play that asks for TCP keeps it in every case. TCP is the default and the transport that passes firewalls, so someone who uses it should not find the program suddenly opening UDP ports. MoveOn handles this by changing m_current only when m_wanted is UDP; for a TCP play it merely resets the chances. The option text for such a play is "tcp" on every connection, exactly as it is today.

The choice is a local object in Loop, handed to Session by reference. Only the play's thread touches it, so it needs no lock, and it lives as long as the play: a new Start begins with the stored transport again, and nothing is written back to the settings. The public header does not change, so the camera code that calls Start with StoredRtspTransport() compiles and behaves the same at the call. When the play is stopped, Loop leaves before the outcome is judged, so an interrupted stream never counts against a transport.

A test server should pin down the sequence of transports it is asked for. With a UDP source it should accept the stream and send nothing, then expect a TCP request next and a picture delivered over it. A second case answers 461 to UDP and expects TCP at the next attempt. A third delivers pictures over UDP, then opens empty streams, and expects TCP only after three of them. The last runs a TCP source against an empty stream and checks that UDP is never requested. Short RtspTimings keep all of these fast.

@@ -121,6 +121,64 @@
     Clock::time_point m_last = Clock::now();
 };
 
+// The transport of a play's connections. A play that asks for TCP keeps it.
+// One that asks for UDP moves to TCP when the camera answers but its pictures
+// do not get through (a firewall or NAT drops them, or the camera does not
+// offer UDP), and back to UDP when TCP does no better.
+class TransportChoice
+{
+public:
+    explicit TransportChoice(RtspTransport wanted) : m_wanted(wanted), m_current(wanted) {}
+
+    // The transport of the next connection, as FFmpeg's option names it.
+    const char* OptionText() const
+    {
+        return m_current == RtspTransport::Udp ? "udp" : "tcp";
+    }
+
+    // The stream did not open. Only the camera's refusal of the transport
+    // (status 461) speaks against it; FFmpeg reports that with this error
+    // when it was given no other transport to try.
+    void AfterFailedOpen(int error)
+    {
+        if (error == AVERROR(EPROTONOSUPPORT)) {
+            MoveOn();
+        }
+    }
+
+    // The stream opened and has ended; shown: it brought at least one picture.
+    void AfterStream(bool shown)
+    {
+        if (shown) {
+            m_chances = kChancesProven;
+            return;
+        }
+        --m_chances;
+        if (m_chances <= 0) {
+            MoveOn();
+        }
+    }
+
+private:
+    // Streams without a picture after which a transport is given up: at once
+    // when it has shown nothing yet, later when it has, since a camera that
+    // is starting up may well open a stream and send nothing.
+    static constexpr int kChancesUnproven = 1;
+    static constexpr int kChancesProven = 3;
+
+    void MoveOn()
+    {
+        m_chances = kChancesUnproven;
+        if (m_wanted == RtspTransport::Udp) {
+            m_current = m_current == RtspTransport::Udp ? RtspTransport::Tcp : RtspTransport::Udp;
+        }
+    }
+
+    RtspTransport m_wanted;
+    RtspTransport m_current;
+    int m_chances = kChancesUnproven;
+};
+
 } // namespace
 
 struct RtspPlayer::Play
@@ -142,8 +200,10 @@
     // The thread's body: plays until stopped or refused, then says it ended.
     void Run();
     void Loop();
-    // One connection: until it fails, stalls or the play stops.
-    void Session();
+    // One connection over the chosen transport: until it fails, stalls or the
+    // play stops. Tells the choice when the stream does not open; what an
+    // opened stream showed is for Loop to judge.
+    void Session(TransportChoice& transport);
     void SetDeadline(std::chrono::milliseconds from_now)
     {
         deadline = (Clock::now() + from_now).time_since_epoch().count();
@@ -177,9 +237,12 @@
 {
     PrepareFfmpeg();
     std::chrono::milliseconds pause = timings.firstRetry;
+    // Lives as long as the play: the next Start begins with the wanted one.
+    TransportChoice transport(source.transport);
     while (!stop) {
-        const uint64_t before = status.pictures;
-        Session();
+        const uint64_t connectionsBefore = status.connections;
+        const uint64_t picturesBefore = status.pictures;
+        Session(transport);
         if (stop) {
             break;
         }
@@ -197,7 +260,11 @@
             // Trying a wrong password again and again could lock the user out.
             break;
         }
-        if (status.pictures > before) {
+        const bool shown = status.pictures > picturesBefore;
+        if (status.connections > connectionsBefore) {
+            transport.AfterStream(shown);
+        }
+        if (shown) {
             pause = timings.firstRetry;
         }
         std::unique_lock guard(lock);
@@ -206,7 +273,7 @@
     }
 }
 
-void RtspPlayer::Play::Session()
+void RtspPlayer::Play::Session(TransportChoice& transport)
 {
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) {
@@ -219,7 +286,8 @@
     format->max_streams = kLargestStreamCount;
     format->flags |= AVFMT_FLAG_NOBUFFER;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "rtsp_transport", source.transport == RtspTransport::Udp ? "udp" : "tcp", 0);
+    // One transport at a time: each gets the whole connect time to itself.
+    av_dict_set(&options, "rtsp_transport", transport.OptionText(), 0);
     av_dict_set(&options, "allowed_media_types", "video", 0);
     SetDeadline(timings.connectWithin);
     const int opened = avformat_open_input(&format, address.c_str(), nullptr, &options);
@@ -227,6 +295,7 @@
     if (opened < 0) {
         // avformat_open_input frees the context when it fails.
         Update([&](RtspStatus& s) { s.lastFailure = FailureOf(opened); });
+        transport.AfterFailedOpen(opened);
         return;
     }
     VideoDecoder decoder;
